formatGeneral promises "." as the decimal point, but numbers too large or too small for the fixed form are written through a call that obeys the C locale. When the process runs with a decimal comma, 1.5e20 comes out as "1,50000000000000E+20" instead of "1.5E+20", with the trailing zeros left in. Such text is of no use in an NC block or in a saved document. Please rework the general format so that its text is the same under every locale and all its forms rest on one reading of the number's digits. Texts produced under the default "C" locale must stay exactly as they are.

formatGeneral has three ways of getting from a double to text. shortestFixed takes the shortest round-trip digits and lays them out itself. If that does not apply, formatGeneral rounds to 15 significant digits in scientific form, only to learn the exponent, and then converts a second time in fixed form. If the exponent is outside the fixed range, exponentText starts again from the double with std::snprintf. The first two ways use std::to_chars, which ignores the locale, but the third does not.

The "%.*E" conversion in std::snprintf writes whatever decimal point LC_NUMERIC asks for. trimFraction then looks for '.' and returns the text untouched when there is none. Under a comma locale the failure is therefore double: the point is wrong, and the zeros that pad the mantissa to 15 digits stay. The header states that the general format uses "." as decimal point and has no trailing zeros, so this breaks the function's own contract.

Whether the process ever runs with such a locale depends on the host: a program starts in the "C" locale, and any library that calls setlocale can change that. I have not checked whether something in this program does so. The formatter should not depend on the answer, because CycleBlocks.cpp puts formatGeneral's result straight into program lines and StockProfile.cpp puts it into a document title.

The smallest cure is to replace std::snprintf by std::to_chars inside exponentText and leave the rest alone. That would fix the comma, but the file would still work out digits in three places, each with its own parsing. The cause of the defect is precisely that one of these places follows different rules from the others. I prefer to read the digits once and let both layouts work from that reading.

So I introduce a small struct, DecimalNumber, which holds the sign, the significant digits without trailing zeros, their count and the decimal exponent. readScientific fills it from the scientific text of std::to_chars, and toDecimal decides which digits are right for a value. After that, fixedText and exponentText only arrange characters, and formatGeneral only chooses between them. Neither layout touches the double again, so neither can bring the locale back in.

Most of the layout code in shortestFixed is already what fixedText needs. With a structured binding that gives the fields the names negative, digits, count and exponent, the zero padding and the placing of the point can stay as they are. The only difference at the end is that the function returns its text instead of reporting success. The file already uses the floating-point std::to_chars, which is C++17, so structured bindings ask for no newer language version.

The delicate part is deciding when the shortest digits may stand in for the value rounded to 15 digits. For a normal double they may whenever there are at most 15 of them, for the reason that the comment on shortestFixed gives. For subnormal values that argument fails, because their neighbours are far apart compared with the value itself. The smallest positive double has the shortest text 5e-324, while rounding it to 15 digits gives 4.94065645841247E-324. Today shortestFixed turns that value away because of its exponent, so the rounded text is what comes out.

Once the exponent no longer guards the shortest digits, that protection has to be stated openly. toDecimal therefore tries the shortest digits only when std::isnormal(value) holds, and otherwise goes directly to the rounding with significantDigits - 1 decimals. Without this check, subnormal values would silently change their text to something like "5E-324".

The example 1.5e20 shows the difference. Its shortest digits are 15 with exponent 20, which is not below significantDigits, so the present code goes on to exponentText. In the "C" locale std::snprintf gives "1.50000000000000E+20", which is trimmed to "1.5E+20". With a decimal comma it gives "1,50000000000000E+20", and that is returned whole. In the new code toDecimal keeps the digits 15 and the exponent 20, and exponentText writes "1", ".", "5", "E+" and "20", which makes "1.5E+20" under either locale.

The sum 0.1 + 0.2 covers the rounding path, which must not move. Its shortest form needs 17 digits, so shortestFixed refuses it today. The scientific rounding then gives exponent -1, the fixed conversion with 15 decimals gives "0.300000000000000", and trimming leaves "0.3". In the new code the same scientific rounding gives 3.00000000000000e-01, readScientific drops the zeros, and fixedText writes "0.3". The third conversion disappears, because the digits it would compute are already there.

A carry needs a thought as well. When rounding to 15 digits turns a run of nines into the next power of ten, std::to_chars already reports the raised exponent, so the choice of form and the position of the point both follow the rounded number, as they do now. Zero and non-finite values are answered at the top of formatGeneral, so the first digit is never a zero, and stripping may safely stop at one digit. The check for "-0" loses its purpose, since a number with a non-zero leading digit cannot be written that way.

exponentText can also become simpler. It receives only exponents of 15 and above or below -15, so these always have at least two digits, and the loop that cuts leading zeros has nothing left to do. The example 1E-07 in its comment is misleading, because 1e-7 is written in fixed form as 0.0000001, so I replace it by 1E-16. With std::snprintf gone, the cstdio include can go too, while cstdlib stays for std::abs.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the old one afterwards. Under it, 1.5e20 should give "1.5E+20", 1e20 should give "1E+20" and -2.5e-20 should give "-2.5E-20". In the default locale I would pin both sides of the switch between the forms, with 1e14 as "100000000000000" and 1e15 as "1E+15", and likewise 1e-15 in fixed form and 1e-16 as "1E-16". The smallest subnormal belongs there as well, together with 1000000000000005, whose sixteenth digit is an exact tie and which gives "1E+15".

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -14,57 +13,69 @@
 constexpr int significantDigits = 15;
 constexpr double intLimit = 2147483647.0;
 
-// Removes trailing zeros of a fixed-point text and the point itself when nothing follows it.
-std::string trimFraction(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+// A finite number other than zero as its significant decimal digits, without trailing zeros.
+// The point stands after the first digit, and the whole is scaled by ten to the exponent.
+struct DecimalNumber {
+  bool negative = false;
+  char digits[24] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// Writes an exponent form as 1.5E+20 / 1E-16. The exponents outside the fixed form have at
+// least two digits, so they need no padding.
+std::string exponentText(const DecimalNumber& number) {
+  const auto& [negative, digits, count, exponent] = number;
+  std::string text = negative ? "-" : "";
+  text += digits[0];
+  if (count > 1) {
+    text += '.';
+    text.append(digits + 1, static_cast<std::size_t>(count - 1));
+  }
+  text += exponent < 0 ? "E-" : "E+";
+  return text + std::to_string(std::abs(exponent));
 }
 
-// Writes an exponent form as 1.5E+20 / 1E-07.
-std::string exponentText(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", significantDigits - 1, value);
-  std::string text(buffer);
-  const auto e = text.find('E');
-  std::string mantissa = trimFraction(text.substr(0, e));
-  std::string exponent = text.substr(e + 1);  // sign and digits
-  const char sign = exponent[0];
-  std::string digits = exponent.substr(1);
-  while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-  return mantissa + "E" + sign + digits;
+// Reads the scientific text of std::to_chars, which is the same under every locale.
+DecimalNumber readScientific(const char* at, const char* end) {
+  DecimalNumber number;
+  number.negative = *at == '-';
+  if (number.negative) ++at;
+  for (; at != end && *at != 'e'; ++at) {
+    if (*at != '.') number.digits[number.count++] = *at;
+  }
+  while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+  std::from_chars(at + (at[1] == '+' ? 2 : 1), end, number.exponent);
+  return number;
 }
 
-// The value written from its shortest round-trip digits, when they are at most 15 and the
-// exponent is within the fixed form. A double lies closer to its shortest text than half a
-// unit of the 15th digit, so that text is also the value rounded to 15 significant digits:
-// the same text as the rounding below, without its cost. False when the fast way does not
-// apply.
-bool shortestFixed(double value, std::string& text) {
+// The value rounded to 15 significant digits. A normal double lies closer to its shortest
+// round-trip text than half a unit of the 15th digit, so that text, when it has at most 15
+// digits, is already the rounded value. Subnormal values lie too far apart for this and are
+// always rounded.
+DecimalNumber toDecimal(double value) {
   char buffer[32];
-  const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const char* at = buffer;
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  char digits[24];
-  int count = 0;
-  for (; at != end && *at != 'e'; ++at) {
-    if (*at != '.') digits[count++] = *at;
+  char* const last = buffer + sizeof buffer;
+  if (std::isnormal(value)) {
+    const char* end = std::to_chars(buffer, last, value, std::chars_format::scientific).ptr;
+    const DecimalNumber shortest = readScientific(buffer, end);
+    if (shortest.count <= significantDigits) return shortest;
   }
-  if (at == end || count > significantDigits) return false;
-  int exponent = 0;
-  if (std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), end, exponent).ec != std::errc()) {
-    return false;
-  }
-  if (exponent >= significantDigits || exponent < -significantDigits) return false;
+  const char* end = std::to_chars(buffer, last, value, std::chars_format::scientific,
+                                  significantDigits - 1).ptr;
+  return readScientific(buffer, end);
+}
+
+// Writes the fixed form as 1500 / 1.5 / 0.015.
+std::string fixedText(const DecimalNumber& number) {
+  const auto& [negative, digits, count, exponent] = number;
+  std::string text;
   if (negative) text += '-';
   if (exponent < 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-exponent - 1), '0');
     text.append(digits, static_cast<std::size_t>(count));
-    return true;
+    return text;
   }
   const int whole = exponent + 1;
   text.append(digits, static_cast<std::size_t>(std::min(count, whole)));
@@ -73,7 +84,7 @@
     text += '.';
     text.append(digits + whole, static_cast<std::size_t>(count - whole));
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -81,20 +92,9 @@
 std::string formatGeneral(double value) {
   if (!std::isfinite(value)) return "0";
   if (value == 0.0) return "0";
-  std::string fast;
-  if (shortestFixed(value, fast)) return fast;
-  // std::to_chars rounds exactly as printf does, at a fraction of its cost.
-  char buffer[64];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                  std::chars_format::scientific, significantDigits - 1).ptr;
-  const int exponent = std::atoi(std::string(std::find(buffer, end, 'e') + 1, end).c_str());
-  if (exponent >= significantDigits || exponent < -significantDigits) return exponentText(value);
-  // The exponent is below significantDigits here, so the count of decimals is never negative.
-  const int decimals = significantDigits - 1 - exponent;
-  end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  std::string text = trimFraction(std::string(buffer, end));
-  if (text == "-0") return "0";
-  return text;
+  const DecimalNumber number = toDecimal(value);
+  const bool fixed = number.exponent < significantDigits && number.exponent >= -significantDigits;
+  return fixed ? fixedText(number) : exponentText(number);
 }
 
 std::string formatShort(double value) {
